The problem list sometimes points to the wrong action. When several actions or links begin on the same line of a graph file, as in a graph written in one line, a problem that gives only its line is shown at the first action there, even if it concerns a link or another action. Such a problem should show no action when its line cannot tell which element is meant. When it lies on a later line, it belongs to the last action begun before it. Also, a message that merely starts with the file name, without a place after it, should keep its full text.

The list of problems gets its texts from the host in the form "FILE:LINE: ...", and `problemOf` turns each one into a `GraphProblem` with a text and the id of an action. It prefers the action that the text names, and only if there is none does it fall back to the line through `actionAtLine`. That fallback is where the wrong answers come from, and the removal of the file name before it has a smaller fault of its own.

The present `actionAtLine` walks over the actions and keeps one whose line is at most the wanted line and strictly greater than the best `start` so far. Because the comparison is strict, the first of several actions on one line wins and the others are never considered. The links are then checked with `link.line > start`, which is strict too, so a link that begins on the same line as an action does not count as a link at all.

Take a graph in one line with the actions `in` and `out` and a link between them, so that all three have line 1. For a problem at line 1 that does not begin with the name of an action, `in` sets `start` to 1, `out` fails the test 1 > 1, and the link fails it as well. The function returns `in`, although the problem may well concern the link or `out`. The comment in `problemOf` says that some programs write a graph in one line, so this kind of file is expected, but only the lookup by name takes it into account.

A wrong action is worse than none here. `GraphProblem::action` is documented as empty if the problem concerns the graph or a link, so an empty id is a normal value that the rest of the program must already accept. An id that was merely the first on its line looks just as certain as a correct one, and it sends the user to an action that may have nothing wrong with it.

The new `actionAtLine` therefore looks for the last line, up to the wanted one, on which any element begins, and counts the elements that begin there, actions and links alike. If the wanted line is that very line, it returns an action only when exactly one element begins there. In the one-line example the count is 3, so the result is -1 and `action` stays empty. A line with a single action still gives that action, and a line with a single link still gives none.

A wanted line after the starting line needs a different rule. If two actions `a` and `b` begin on line 3 and a problem is on line 4, the present code returns `a`, again because it is the first. But `a` must be closed before `b` can begin, so only `b` can continue on line 4. The new code keeps the highest index among the actions of the starting line and returns it in this case. This relies on `graph.actions` being in the order of the file, which is probably so, since the document describes its ids in that order too.

Links do not disturb this second rule. In the file format a link is an element with two attributes and no children, so content on a later line cannot belong to it. If an action and a link share line 3 and the problem is on line 4, the action is returned, as it is today. If only a link begins on the starting line, the index stays at -1 and the problem has no action, which is also today's result.

Elements with line 0 are not from a file, and the present code skips them because it starts from 0 and compares strictly. I start from line 1 and skip everything below `start`, which has the same effect. A wanted line of 0 finds nothing either, because every element from a file begins after it. `problemOf` can therefore pass the line on without asking whether the text had one.

I considered guessing the action on a shared line from ids that are quoted somewhere in the text. A text about a link may quote the actions at its ends, though, and such a guess would bring back the error in a less predictable form. The lookup at the beginning of the text stays as it is, because there the text says plainly which action it is about, and it still comes before the line. A problem that names its action in a one-line graph is therefore treated as before.

The second fault lies in the removal of the place. `problemOf` first removes `graph.fileName` from the start of the text and only then applies the regular expression to the remainder. If the expression does not match, the name is gone all the same. A graph without a file gets the name `graph`, which is an ordinary word, so a text such as "graph has no actions" would become " has no actions". I do not claim that the host has this exact message, but nothing in these lines protects one like it.

I put this into `placeIn`, which returns how long the place is and which line it gives. The length is 0 unless the file name is followed by a colon and a blank, with or without a line number in between. With the name `graph`, the text "graph:12: x" gives length 10 and line 12, the text "graph: x" gives length 7 and line 0, and "graph has no actions" gives length 0 and keeps every character. A file whose name merely begins with the name of the graph is no longer cut either.

Both lookups now return an index in `graph.actions` instead of an id. `problemOf` needs the action itself to read its type and to remove the words that name it, and until now it took the id and searched for it again with `indexOf`. With the index it reads the id and the type from the same action. The removal of the prefix with the action and its type does not change.

`placeIn` only works if the name it compares is the one that `parse` was given. Today the stand-in for a missing file name is written twice in `problemsOf`, once for `parse` and once for the graph that could not be read. I compute it once as `name` and use it in both places, so that they cannot drift apart. The value itself stays `graph`.

A test should cover a one-line graph with two actions and a link, and expect an empty `action` for a problem that gives only its line, while one that begins with the name of `out` still gets `out`. Another should put two actions on one line, let the second continue on the next, and expect the second for a problem there. It is also worth pinning a file with one element per line, where the results must be the same as today. The order and the kind of the problems are not affected, because each problem is still converted separately.

@@ -1,5 +1,5 @@
 // Checks a copy of the document. A problem names its action, or only its line; the line belongs to
-// the action that begins there or before.
+// the action that begins there or before. A line where several elements begin belongs to none.
 #include "studio/document/problem_watch.h"
 
 #include "corvanta/run.h"
@@ -14,25 +14,37 @@
 
 namespace {
 
-/// The id of the action whose element contains a line; empty for a line of a link.
-QString actionAtLine(const CorvantaGraph &graph, int line)
+/// Index of the action whose element contains a line. -1 for a line of a link, and for a line where
+/// several elements begin, because it does not tell which of them is meant.
+int actionAtLine(const CorvantaGraph &graph, int line)
 {
-    QString id;
-    int start = 0;
-    for (const CorvantaGraph::Action &action : graph.actions) {
-        if (action.line <= line && action.line > start) {
-            start = action.line;
-            id = action.id;
+    int start = 1;    // the last line up to `line` in which elements begin
+    int elements = 0; // how many begin there
+    int action = -1;  // the last action among them
+    const auto add = [&](int begin, int index) {
+        if (begin < start || begin > line) {
+            return;
         }
+        if (begin > start) {
+            start = begin;
+            elements = 0;
+            action = -1;
+        }
+        ++elements;
+        action = std::max(action, index);
+    };
+    for (int i = 0; i < graph.actions.size(); ++i) {
+        add(graph.actions[i].line, i);
     }
-    const bool isLink = std::any_of(graph.links.begin(), graph.links.end(), [&](const auto &link) {
-        return link.line <= line && link.line > start;
-    });
-    return isLink ? QString() : id;
+    for (const CorvantaGraph::Link &link : graph.links) {
+        add(link.line, -1);
+    }
+    // Only an action has content in further lines, and then it is the last one of its line.
+    return elements == 1 || line > start ? action : -1;
 }
 
-/// The id of the action that a text begins with; empty if it names none.
-QString actionNamedIn(const CorvantaGraph &graph, const QString &text)
+/// Index of the action that a text begins with; -1 if it names none.
+int actionNamedIn(const CorvantaGraph &graph, const QString &text)
 {
     constexpr auto kBefore = "the action '"_L1;
     const QStringView rest =
@@ -40,27 +52,47 @@
     const auto found = std::ranges::find_if(graph.actions, [&](const auto &action) {
         return rest.startsWith(action.id) && rest.sliced(action.id.size()).startsWith("' "_L1);
     });
-    return found == graph.actions.end() ? QString() : found->id;
+    return found == graph.actions.end() ? -1 : static_cast<int>(found - graph.actions.begin());
+}
+
+/// The place that a text begins with: "FILE:LINE: " or "FILE: ".
+struct Place
+{
+    qsizetype length = 0; ///< of its text; 0: there is no place
+    int line = 0;         ///< 1-based; 0: none is given
+};
+
+/// A text that only begins with the name of the file has no place.
+Place placeIn(const QString &text, const QString &fileName)
+{
+    static const QRegularExpression afterName(u"^(?::(\\d+))?: "_s);
+    if (!text.startsWith(fileName)) {
+        return {};
+    }
+    const QRegularExpressionMatch match = afterName.match(text.sliced(fileName.size()));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {fileName.size() + match.capturedLength(), match.captured(1).toInt()};
 }
 
 /// Without "FILE:LINE: ".
 GraphProblem problemOf(const CorvantaGraph &graph, const CorvantaGraph::Problem &problem)
 {
-    static const QRegularExpression place(u"^(?::(\\d+))?: "_s);
+    const Place place = placeIn(problem.text, graph.fileName);
     GraphProblem found{problem.text, {}, problem.kind};
-    if (found.text.startsWith(graph.fileName)) {
-        found.text.remove(0, graph.fileName.size());
-        const QRegularExpressionMatch match = place.match(found.text);
-        found.text.remove(0, match.capturedLength());
+    int index = -1;
+    if (place.length > 0) {
+        found.text.remove(0, place.length);
         // Some programs write a graph in one line.
-        found.action = actionNamedIn(graph, found.text);
-        if (found.action.isEmpty() && match.hasCaptured(1)) {
-            found.action = actionAtLine(graph, match.captured(1).toInt());
+        index = actionNamedIn(graph, found.text);
+        if (index < 0) {
+            index = actionAtLine(graph, place.line);
         }
     }
     // The list has a column for the action, and texts of a translated window are not mixed then.
-    const int index = graph.indexOf(found.action);
     if (index >= 0) {
+        found.action = graph.actions[index].id;
         const QString type = graph.actions[index].parameters.getName();
         const QString before = u"the action '%1' (%2): "_s.arg(found.action, type);
         found.text.remove(0, found.text.startsWith(before) ? before.size() : 0);
@@ -83,11 +115,12 @@
                                  const ActionRegistry &registry)
 {
     // A graph without a file needs some name, so that its problems have lines.
-    const auto graph = CorvantaGraph::parse(text, fileName.isEmpty() ? u"graph"_s : fileName);
+    const QString name = fileName.isEmpty() ? u"graph"_s : fileName;
+    const auto graph = CorvantaGraph::parse(text, name);
     QVector<GraphProblem> problems;
     if (!graph) {
         CorvantaGraph unreadable;
-        unreadable.fileName = fileName.isEmpty() ? u"graph"_s : fileName;
+        unreadable.fileName = name;
         for (const auto &problem : graph.fault().code) {
             problems.append(problemOf(unreadable, problem));
         }
